The table of flyable descents states a verdict for each rate and air speed, but not the angle through the air behind it. A refused row therefore does not show whether the angle or the rate is to blame. The rows also sit far from the limits: no flyable row is faster than 3,000 fpm, so a much lower rate limit would go unnoticed. Please have the rows state their expected angle where one is defined, and cover descents close to both limits, a rate above the air speed and a negative air speed. Also check that a rate derived from an angle gives that angle back.

The `Flyable` suite runs each `FlyableCase` through `isFlyable` and compares the result with a single bool. That bool combines two separate limits, the angle through the air and the rate itself. When a row expects false, nothing in the row says which limit is meant to refuse it. A row can therefore keep passing for the wrong reason.

The row `6000FpmAtTheFix` shows the problem. Its name suggests that the rate is at fault, but 6,000 fpm is the fastest flyable rate and is not beyond it. At 261 kt the air speed is about 26,431 fpm, so the path is about 13.12 degrees, and the angle is what refuses it. `FastButShallow` is the opposite case: 6,500 fpm at 900 kt is about 4.09 degrees, so only the rate can refuse it. Today a reader learns this from a comment about one row or has to work it out.

The second weakness is how loosely the rows hold the limits. The fastest row that expects true is 3,000 fpm, and the only row refused for its rate alone is at 6,500 fpm. If the rate limit slipped to 4,000 fpm, all the present rows would still pass. The angle is held more tightly, but there is still a gap between 1,900 fpm at 216 kt, which is about 4.98 degrees, and 2,500 fpm at 270 kt, which is about 5.25 degrees.

I want the angle to be part of the row, so `FlyableCase` gets an `angleDeg` field next to the verdict, and the test body checks it with `airPathAngleDeg` before it checks `isFlyable`. An enum that names the refusing limit would be an alternative, but it would be one more label for the reader to trust. The angle is a figure that the program computes, so the test can verify it, and comparing it with 5 degrees tells the reader which limit applies. I use a tolerance of 0.01 degrees, the same as the existing check of 2,400 fpm at 270 kt, so two decimals in the table are enough.

The NaN row needs care. The header describes the angle for a rate that reaches or passes the air speed and for an air speed that is not positive, but it says nothing about a rate that is not a number. Whatever comes back there is incidental, and a test should not fix it. I therefore make the field a `std::optional<double>` and leave it empty for that row, while its verdict of false is still checked. For a zero air speed the angle is defined as 90, so that row states it.

For the rate limit I add 6,000 fpm and 6,001 fpm, both at 900 kt. Their angles are about 3.77 and 3.78 degrees, well inside the angle limit, so the rate alone decides. The first is flyable, because the header calls `FastestFlyableFpm` the fastest flyable rate and treats only a rate beyond it as an emergency descent. The second is refused. With these rows, a limit of 4,000 fpm fails at once on the 6,000 fpm row.

For the angle limit I stay at 270 kt, where 5 degrees corresponds to about 2,383 fpm. A rate of 2,380 fpm gives about 4.99 degrees and is flyable, while 2,390 fpm gives about 5.01 degrees and is refused. I avoid a row at exactly 5 degrees, because the rate would have to go through a sine and back through its inverse, and the last bit of rounding would decide the verdict. Rows on either side of the limit pin it closely without that fragility.

Two more rows cover the documented edges of the angle. At 50 kt the air speed is only about 5,063 fpm, so 6,000 fpm exceeds it and must read as 90 degrees instead of failing in the inverse sine. An air speed of -100 kt is not positive, so it also reads as 90 degrees. Both are refused on the angle, since neither rate is beyond 6,000 fpm.

In `TheAngleThroughTheAir` I add a loop that goes the other way. It works out the rate for 1 degree, 3 degrees and `SteepestFlyableDeg` at 300 kt from the sine, and expects each angle back within 1e-9. This states the relation between rate and angle directly, whereas the present checks sample it at a few points. A tangent in place of the sine would be caught at each of the three angles. The loop needs pi, so I include `<numbers>`, which suits a program whose header already relies on a defaulted `operator==`. I include `<optional>` too, because the test now names the type itself.

The extra column would make the rows too wide at their present indentation inside `testing::Values`. I move them into a `FlyableCases` array and pass it through `testing::ValuesIn`. The suite prefix `Cases` and the existing row names stay, and the name generator still takes the name from the row, so the existing cases can still be selected by the same names. The comments on the struct and the table have to follow, because they describe what a row holds and why rows are refused.

@@ -2,13 +2,16 @@
  * Checks the descent-rule helpers: how rateFpmAt turns a rule into a vertical speed in feet per
  * minute, how airPathAngleDeg gives the angle of the path through the air from a rate and a true
  * air speed in knots, and how isFlyable judges a rate at an air speed both by that angle and by
- * the rate itself.
+ * the rate itself. The isFlyable cases also state the angle they are flown at, so that a refusal
+ * shows which of the two limits it comes from.
  */
 #include "DescentRule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace varelo;
 
@@ -34,13 +37,14 @@
     EXPECT_NEAR(rateFpmAt(angle, 100) / 100, 5.307, 0.001);
 }
 
-// One row of the parameterised table: a rate in fpm, a true air speed in knots and the expected
-// verdict, with the name used as the test name.
+// One row of the parameterised table: a rate in fpm, a true air speed in knots, the expected angle
+// through the air and the expected verdict, with the name used as the test name.
 struct FlyableCase
 {
     const char* name;
     double rateFpm;
     double tasKt;
+    std::optional<double> angleDeg; // to two decimals; empty where no angle is defined
     bool flyable;
 };
 
@@ -58,21 +62,36 @@
 TEST_P(Flyable, IsTheAngleThroughTheAirAndTheRate)
 {
     const FlyableCase c = GetParam();
+    if (c.angleDeg) {
+        EXPECT_NEAR(airPathAngleDeg(c.rateFpm, c.tasKt), *c.angleDeg, 0.01);
+    }
     EXPECT_EQ(isFlyable(c.rateFpm, c.tasKt), c.flyable);
 }
 
-// FastButShallow stays under the angle limit, about 4.1 degrees, yet fails on its 6,500 fpm; a
-// zero air speed and a NaN rate are both refused.
-INSTANTIATE_TEST_SUITE_P(Cases, Flyable,
-                         testing::Values(FlyableCase{"Idle280AtFL200", 2100, 380, true},
-                                         FlyableCase{"Speedbrakes280AtFL200", 3000, 380, true},
-                                         FlyableCase{"Speedbrakes250At8000", 2400, 282, true},
-                                         FlyableCase{"Speedbrakes210At2000", 1900, 216, true},
-                                         FlyableCase{"JustPastTheSpeedbrakes", 2500, 270, false},
-                                         FlyableCase{"6000FpmAtTheFix", 6000, 261, false},
-                                         FlyableCase{"FastButShallow", 6500, 900, false},
-                                         FlyableCase{"NoAirSpeed", 1000, 0, false},
-                                         FlyableCase{"NotANumber", NAN, 300, false}),
+const FlyableCase FlyableCases[] = {
+    {"Idle280AtFL200", 2100, 380, 3.13, true},
+    {"Speedbrakes280AtFL200", 3000, 380, 4.47, true},
+    {"Speedbrakes250At8000", 2400, 282, 4.82, true},
+    {"Speedbrakes210At2000", 1900, 216, 4.98, true},
+    {"JustPastTheSpeedbrakes", 2500, 270, 5.25, false},
+    // Either side of the angle limit: at 270 kt, 5 degrees is about 2,383 fpm.
+    {"JustUnderTheSteepestAngle", 2380, 270, 4.99, true},
+    {"JustPastTheSteepestAngle", 2390, 270, 5.01, false},
+    // 6,000 fpm is still a flyable rate, so here it is the angle that refuses it.
+    {"6000FpmAtTheFix", 6000, 261, 13.12, false},
+    // Under the angle limit, so the rate alone decides.
+    {"AtTheFastestRate", 6000, 900, 3.77, true},
+    {"JustPastTheFastestRate", 6001, 900, 3.78, false},
+    {"FastButShallow", 6500, 900, 4.09, false},
+    // Straight down: a rate above the air speed (50 kt is about 5,063 fpm), or no forward speed.
+    {"RatePastTheAirSpeed", 6000, 50, 90, false},
+    {"NoAirSpeed", 1000, 0, 90, false},
+    {"NegativeAirSpeed", 1000, -100, 90, false},
+    // A NaN rate has no angle to expect, but it is refused all the same.
+    {"NotANumber", NAN, 300, std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Flyable, testing::ValuesIn(FlyableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescentRule, TheAngleThroughTheAir)
@@ -85,6 +104,12 @@
     // No air speed also reads as straight down, with no failure.
     EXPECT_EQ(airPathAngleDeg(1000, 0), 90);
     EXPECT_EQ(airPathAngleDeg(0, 300), 0);
+    // The rate is the air speed times the sine of the angle, so a rate worked out from an angle
+    // gives that angle back.
+    for (const double deg : {1.0, 3.0, SteepestFlyableDeg}) {
+        const double rateFpm = FpmPerKt * 300 * std::sin(deg * std::numbers::pi / 180);
+        EXPECT_NEAR(airPathAngleDeg(rateFpm, 300), deg, 1e-9);
+    }
 }
 
 } // namespace
